The tests of the port's text and typed writes ask the peer for a fixed number of bytes and compare those. Bytes that the port sends after that count go unnoticed. If the last write of a test sent a stray terminator or a padding byte, the test would still pass, although one test name promises that string writes go out without a terminator. These tests should fail when the port sends more than expected, and in the typed, encoded-line and string tests the failing check should point to the write concerned. The expected bytes and request lengths stay as they are.

The write tests all end the same way: the port makes some writes, then `peer->Receive(n)` is compared with a literal of n bytes. `Receive` waits until n bytes from the port have arrived and returns them, so the comparison says nothing about byte n + 1. In a chain of writes, a surplus byte from an early write shifts the later ones and is noticed. A surplus byte from the last write has nothing behind it to shift, and it stays unread when the test ends.

The clearest case is `StringWritesSendTheirBytesWithoutTerminator`. Its last write is `WriteBytes({0, 255})`, and the test then receives 9 bytes. Suppose `WriteBytes` wrongly added a 13. The port would send ten bytes, `Receive(9)` would return the first nine, which end in 0, 255, and the test would pass against its own name. `WriteLineBytes({7, 8})` has the same blind spot at the end of the encoded-line test, and so does `WriteAnsiChar('z')` at the end of the typed writes.

I need a way to say "this is all there is" without waiting for silence. Waiting a short while and checking that nothing more arrives would slow down every passing run, and on a loaded machine a late byte could still slip through. `TPeer` offers no count of waiting bytes either, and I do not want to extend it for this. Bytes on the line keep their order, however, so a known byte written afterwards marks the end: if it comes directly after the expected bytes, there was nothing in between.

So the fixture gets `ReceiveAll(n)`. It writes `kEndMark` through the port, receives n + 1 bytes, and takes the last one off if it is the mark. If a surplus byte sits in that position instead, it stays in the result. I prefer this to an assertion inside the helper, because each test keeps its own `EXPECT_EQ` with its own line number, and the failure output prints the surplus byte next to the expected bytes.

With the stray 13 from above, `ReceiveAll(2)` after `WriteBytes({0, 255})` asks for three bytes and gets 0, 255, 13. The last one is not the mark, so all three are returned and the comparison with 0, 255 fails. With correct code the three bytes are 0, 255, 0xA5, the mark is removed, and the comparison holds. If the port sends too little, the mark arrives early and the total falls short of n + 1, so `Receive` itself fails the test after its patience runs out, as it does today for a missing byte.

The mark has to be a value that a plausible mistake would not produce, because a surplus byte equal to it would be taken for the mark. Likely strays are 13, 10 and 0, and the tests also send bytes such as 0xFE and 255. 0xA5 is none of these, and it does not occur in any expected value of the tests that use the helper. A fault that sends exactly 0xA5 would still escape, and I accept that.

The mark is itself a write of the port, so it reaches the before-write and after-write handlers. The two tests that record request lengths currently receive first and compare the lengths afterwards. In that order `WriteAnsiLine("OK")` would record 2, 1 and then another 1 for the mark. I therefore compare the lengths before calling `ReceiveAll`. Nothing is lost by this, since the handler is called before each write request and both lengths are recorded by the time the line write returns. The empty-write test already compares its `after` vector before it receives, so its order can stay.

In the typed, encoded-line and string tests I also receive after each write rather than once at the end. A single check at the end would close the gap, but it compares one long run of bytes, and the reader has to work out which write went wrong. With one check per write, the failing line names the culprit. After a surplus byte the unread mark probably upsets the next check as well, so the first failure is the one to read. Two writes still follow each other without waiting, because the mark is written straight after the write under test.

The helper deserves a test of its own, because a helper that silently dropped surplus bytes would bring the old blindness back. Writing "ab" and asking for 2 must give a, b, which shows that the mark is removed. Writing "ab" again and asking for 1 must also give a, b, which shows that the byte behind the count stays in the result. The second case has to come last, since it can leave the mark unread.

All of this runs on both device kinds, because the mark takes the same path as the other writes. The expected byte values and lengths do not change; only the bytes behind them are now checked as well. What the component does is not touched, and I expect the existing expectations to hold, since its interface describes these writes as sending just the value or the value and a CR.

@@ -33,6 +33,19 @@
         // so the caller sees each later write length.
         port.SetBeforeWrite(recordWrite);
         return writes;
+    }
+    // Written behind the bytes under test. No test expects this value, and it is no likely stray
+    // byte such as a line end or a zero.
+    static constexpr uint8_t kEndMark = 0xA5;
+    // All that the port has sent, where n bytes are expected. Receive(n) alone stops at the count
+    // and misses bytes behind it. So the end mark is written after them and n + 1 bytes are taken:
+    // the mark is removed again, but a surplus byte in its place stays in the result.
+    // The mark is a write request too, so check recorded lengths before calling this.
+    Bytes ReceiveAll(size_t n) {
+        port.WriteByte(kEndMark);
+        Bytes got = peer->Receive(n + 1);
+        if (!got.empty() && got.back() == kEndMark) got.pop_back();
+        return got;
     }
 
     // Declared before port, so the peer outlives the port that is opened on it.
@@ -111,49 +124,69 @@
     EXPECT_EQ(port.ReadByte(), 0x7F);
 }
 
+// The write tests below rely on ReceiveAll to show bytes behind the expected count. The surplus
+// case comes last, because it can leave the end mark unread.
+TEST_P(TextIoTest, ReceiveAllShowsBytesBehindTheExpectedCount) {
+    port.WriteAnsiString("ab");
+    EXPECT_EQ(ReceiveAll(2), (Bytes{'a', 'b'})) << "the end mark is taken off";
+    port.WriteAnsiString("ab");
+    EXPECT_EQ(ReceiveAll(1), (Bytes{'a', 'b'})) << "the surplus byte stays";
+}
+
 // 0x1234 is sent as 34 12, 0x01020304 as 04 03 02 01, and U+20AC as AC 20.
 TEST_P(TextIoTest, TypedWritesAreLeastSignificantByteFirst) {
     port.WriteWord(0x1234);
+    EXPECT_EQ(ReceiveAll(2), (Bytes{0x34, 0x12}));
     port.WriteDWord(0x01020304);
+    EXPECT_EQ(ReceiveAll(4), (Bytes{4, 3, 2, 1}));
     port.WriteChar(u'\u20AC');
+    EXPECT_EQ(ReceiveAll(2), (Bytes{0xAC, 0x20}));
     port.WriteByte(0xFE);
+    EXPECT_EQ(ReceiveAll(1), (Bytes{0xFE}));
     port.WriteAnsiChar('z');
-    EXPECT_EQ(peer->Receive(10), (Bytes{0x34, 0x12, 4, 3, 2, 1, 0xAC, 0x20, 0xFE, 'z'}));
+    EXPECT_EQ(ReceiveAll(1), (Bytes{'z'}));
 }
 
 // The text and its line end go out as two separate write requests, of 2 bytes and then 1.
 TEST_P(TextIoTest, WriteAnsiLineIsTwoRequests) {
     std::vector<int32_t>& lengths = WriteLengths();
     port.WriteAnsiLine("OK");
-    EXPECT_EQ(peer->Receive(3), (Bytes{'O', 'K', 13}));
+    // Compared first: ReceiveAll adds a write request of its own.
     EXPECT_EQ(lengths, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(ReceiveAll(3), (Bytes{'O', 'K', 13}));
 }
 
 // The two-character string takes 4 bytes, and the line end is the unit 13, which takes 2 bytes.
 TEST_P(TextIoTest, WriteLineOfAStringEndsWithTheUnit13) {
     std::vector<int32_t>& lengths = WriteLengths();
     port.WriteLine(u"OK");
-    EXPECT_EQ(peer->Receive(6), (Bytes{'O', 0, 'K', 0, 13, 0}));
+    // Compared first: ReceiveAll adds a write request of its own.
     EXPECT_EQ(lengths, (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(ReceiveAll(6), (Bytes{'O', 0, 'K', 0, 13, 0}));
 }
 
 // With an encoding, even the two-byte Unicode one, the line end is the single byte 13, so the line
 // takes 5 bytes.
 TEST_P(TextIoTest, WriteLineWithAnEncodingEndsWithTheSingleByte13) {
     port.WriteLine(u"OK", TEncoding::Unicode());
+    EXPECT_EQ(ReceiveAll(5), (Bytes{'O', 0, 'K', 0, 13}));
     port.WriteLineUtf8(u"\u00E9");
+    EXPECT_EQ(ReceiveAll(3), (Bytes{0xC3, 0xA9, 13}));
     port.WriteLineBytes({7, 8});
-    EXPECT_EQ(peer->Receive(11), (Bytes{'O', 0, 'K', 0, 13, 0xC3, 0xA9, 13, 7, 8, 13}));
+    EXPECT_EQ(ReceiveAll(3), (Bytes{7, 8, 13}));
 }
 
 // The UTF-16 string takes 4 bytes, UTF-8 encodes U+00E9 as C3 A9, and Latin-1 encodes it as the
 // single byte E9.
 TEST_P(TextIoTest, StringWritesSendTheirBytesWithoutTerminator) {
     port.WriteString(u"h\u00E9");
+    EXPECT_EQ(ReceiveAll(4), (Bytes{'h', 0, 0xE9, 0}));
     port.WriteUtf8(u"\u00E9");
+    EXPECT_EQ(ReceiveAll(2), (Bytes{0xC3, 0xA9}));
     port.Write(u"\u00E9", TEncoding::Latin1());
+    EXPECT_EQ(ReceiveAll(1), (Bytes{0xE9}));
     port.WriteBytes({0, 255});
-    EXPECT_EQ(peer->Receive(9), (Bytes{'h', 0, 0xE9, 0, 0xC3, 0xA9, 0xE9, 0, 255}));
+    EXPECT_EQ(ReceiveAll(2), (Bytes{0, 255}));
 }
 
 // An empty write still calls AfterWrite, with a length of 0, but the peer receives only the 'x' of
@@ -165,7 +198,7 @@
     port.WriteAnsiString("");
     port.WriteAnsiString("x");
     EXPECT_EQ(after, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(peer->Receive(1), (Bytes{'x'}));
+    EXPECT_EQ(ReceiveAll(1), (Bytes{'x'}));
 }
 
 // A read interval of -1 with no total timeouts makes every read return at once. A read that comes
